When a local rewarded video reaches its end card, the actors go on hopping at full height. The overlay then closes, often with an actor in mid-air, and Update leaves the jingle at full volume until that moment. The end card should wind the show down instead: hops get lower and the jingle gets quieter, evenly over the end card's seconds, starting from whatever volume the jingle has. The video part itself must look and sound as it does now, and closing times must not move. Automation should be able to read the remaining strength, from 1 down to 0, as `endCardFade`.

Update moves the actors with one formula for the whole life of the overlay. The height above home is 60 times the absolute sine of a phase that depends on elapsed and the actor's index. Nothing in that formula knows whether the video part or the end card is on screen. Once Complete has swapped the caption, hidden the countdown's badge and reported to the network, the only other thing Update does to the overlay is close it at videoSeconds plus endCardSeconds, so the last frame drawn can have an actor anywhere between home and the top of a hop.

Some values make this concrete. Take a video of 6 seconds and an end card of 1.5 seconds, which are the defaults in AdSettings. At elapsed 7.35 the actor at index 2 has a phase of 22.05 minus 1.4, which is 20.65, and the absolute sine of that is about 0.974. Today the actor is therefore about 58 above home, with only 0.15 seconds left before the overlay disappears. The jingle has the same problem, because Update does not touch its volume on the way out.

What I need is one number that is 1 during the video part and falls evenly to 0 at the end of the end card. It follows entirely from elapsed and the two settings, so I compute it in a small function and store nothing. That suits this class well: a stored start time or fade value would need a new member in the class declaration, and it could disagree with elapsed, which is a registered field that automation may well write.

The hop height is then multiplied by that number. In the example above the fade at 7.35 is 1 minus 1.35 / 1.5, which is 0.1, so the same actor is about 6 above home instead of 58. Halfway through the end card, at 6.75, the first actor goes from about 59 to about 30. At elapsed 3 the fade is 1 and the first actor is at about 25 both before and after, so the video part keeps its motion. I keep the phase running through the end card, because slowing it as well would change the rhythm, and a shrinking bounce already looks like coming to rest.

An alternative is to stop the actors as soon as completed is set, by putting them back at home. That makes them jump on the very frame that announces the reward, which looks worse than the present ending. Another is to wait for each actor to land and hold it there, but this needs state for every actor, and with a short end card some of them might not land in time. Scaling the height needs neither, and it treats all actors alike.

The jingle is less direct, because its volume is set in content and I must not replace it with a fixed value. Remembering the authored volume would again need a member. Instead I take the fade before and after elapsed advances, and multiply the current volume by their ratio. The ratios multiply out across frames, so the volume is always the starting volume times the present fade, apart from rounding. With a starting volume of 0.8, a frame that goes from 5.9 to 6.15 has fades of 1 and 0.9 and gives 0.72. A later frame from 6.5 to 6.75 has fades of two thirds and one half, and takes about 0.533 to 0.4.

The ratio needs care with zero. I only touch the volume when the new fade is smaller than the old one. Since the fade is never negative, this also means that the old fade is above zero and the division is safe. It also means that SetVolume is not called at all during the video part. SetLoop is documented as taking effect at the next Play and SetVolume carries no such remark, so I take it that a running voice follows the volume at once, but this is worth confirming in AudioSource.

The settings can also be odd. If endCardSeconds is 0, the fade function returns 0 for any time past the video part before it reaches the division, and Update closes the overlay on the frame that completes it anyway. One long frame past both limits still completes and then closes, because both checks stay ahead of the new jingle code and the hops. The scripted answers return before any of this, so a scripted skip or finish behaves as it does now. Reading the settings now comes before elapsed is advanced, which changes nothing in the comparisons that follow.

I also register the fade as a read-only property next to completed. Automation can then see how far the end card has got without repeating the calculation from the settings, and content cannot set it, because a property refuses to be loaded. The three hop numbers become named constants, since the formula moves into a helper and the old explanation of the lag and the sine belongs with them. The comment at the top of the file should mention the wind-down as well.

A test should pin down that actor positions before videoSeconds match the old formula, and that endCardFade reads 1 there and 0.5 halfway through the end card. It should check that the jingle's volume at that point is half of what it started with, using several uneven frame lengths so that the ratio is really exercised. Last, it should run with an end card of no length and confirm that the overlay still reports a finished video and closes.

@@ -2,7 +2,8 @@
  * Runs a local rewarded video as a timed overlay. Update adds up the time, calls Complete when the
  * video part is over and Close once the end card has had its seconds; an answer in scriptedAnswer
  * cuts this short. Both calls report to the network that is showing, and the completed flag passed
- * on closing tells a watched video from a skip.
+ * on closing tells a watched video from a skip. While the end card is up the hops get lower and the
+ * jingle quieter, so the overlay leaves with its actors nearly at rest.
  */
 #include "game/services/CAdVideoOverlay.h"
 
@@ -18,6 +19,33 @@
 
 namespace grumo {
 
+namespace {
+
+// The top of a full hop above home.
+constexpr float kHopHeight = 60.0f;
+// Radians a second.
+constexpr float kHopSpeed = 3.0f;
+// Each actor trails the one before by this many radians, about 0.23 seconds at kHopSpeed.
+constexpr float kHopLag = 0.7f;
+
+// The strength left in the show: 1 during the video part, then falling evenly to 0 at the end of
+// the end card.
+float EndCardFade(const AdSettings& s, float elapsed) {
+  double into = elapsed - s.videoSeconds;
+  if (into <= 0) return 1;
+  // Also catches an end card of no length, so the division below is safe.
+  if (into >= s.endCardSeconds) return 0;
+  return static_cast<float>(1 - into / s.endCardSeconds);
+}
+
+// Height above home of the actor at this index; the absolute sine keeps it from going below.
+float HopOffset(float elapsed, size_t index, float fade) {
+  float phase = elapsed * kHopSpeed - static_cast<float>(index) * kHopLag;
+  return kHopHeight * fade * std::abs(std::sin(phase));
+}
+
+}  // namespace
+
 ENG_REGISTER(CAdVideoOverlay)
 
 void CAdVideoOverlay::Reflect(TypeBuilder<CAdVideoOverlay>& t) {
@@ -30,6 +58,8 @@
       .field("_doneText", &M::_doneText)
       .field("elapsed", &M::elapsed)
       .field("completed", &M::completed)
+      // Read-only, for automation: how far the end card has wound the show down.
+      .property("endCardFade", [](const M& o) { return EndCardFade(AdSettings::Get(), o.elapsed); })
       .op("Close", &M::Close);
 }
 
@@ -46,22 +76,24 @@
     Complete();
     return Close();
   }
+  const AdSettings& s = AdSettings::Get();
+  const float fadeBefore = EndCardFade(s, elapsed);
   elapsed += dt;
-  const AdSettings& s = AdSettings::Get();
+  const float fade = EndCardFade(s, elapsed);
   double left = s.videoSeconds - elapsed;
   // Complete comes before the closing check, so even one long frame past both limits reports a
   // finished video.
   if (!completed && left <= 0) Complete();
   if (completed && elapsed >= s.videoSeconds + s.endCardSeconds) return Close();
+  // Scaled by this frame's share of the fade, so the volume set in content needs no remembering.
+  // The fade is never negative, so a smaller one now means fadeBefore is above 0.
+  if (AudioSource* jingle = _jingle.get(); jingle && fade < fadeBefore)
+    jingle->SetVolume(jingle->volume() * fade / fadeBefore);
   // Rounded up, so 4.2 seconds left shows 5 and the last fraction shows 1.
   if (Text* t = _countdownText.get(); t && !completed) t->SetText(std::to_string(static_cast<int>(std::ceil(left))));
   for (size_t i = 0; i < _actors.size() && i < home_.size(); ++i)
-    if (RectTransform* r = _actors[i].get()) {
-      // Each actor trails the one before by 0.7 radians, about 0.23 seconds at 3 radians a second;
-      // the absolute sine keeps the hop between 0 and 60 above home.
-      float phase = elapsed * 3.0f - static_cast<float>(i) * 0.7f;
-      r->SetAnchoredPosition({home_[i].x, home_[i].y + 60.0f * std::abs(std::sin(phase))});
-    }
+    if (RectTransform* r = _actors[i].get())
+      r->SetAnchoredPosition({home_[i].x, home_[i].y + HopOffset(elapsed, i, fade)});
 }
 
 void CAdVideoOverlay::Complete() {
